When several tiles are selected in the picture grid and the tile menu is opened on one of them, 复制文件 puts only the clicked file on the clipboard, so copying ten pictures takes ten rounds of menu and paste. The entry should copy the whole selection when the clicked tile is part of it, in grid order and with a repeated path named once. It should show the number of files when there is more than one. A clicked tile outside the selection is still copied alone, and copyFileToClipboard keeps copying just the tile it is given.

The menu entry 复制文件 runs copy_path_to_clipboard on p, and p is the path that showContextMenu takes from the tile under the pointer. The selection is never consulted at that point. The clipboard function has the same limit built in: it makes one QUrl, calls setUrls with that single URL, and writes the x-special/gnome-copied-files form as "copy\n" followed by the same URL. So both the menu and the clipboard code have to learn about more than one file.

The rest of the widget already thinks in groups. itemSelectedSignal carries a QStringList, and mimeData, which serves drags, accepts a list of items. A user who can drag several pictures out at once would expect the copy entry to take the same group, and today it silently takes one file without any sign that the others were left behind.

Take three tiles, /p/a.png, /p/b.png and /p/c.png, with a and c selected, and open the menu on c. At present the clipboard receives one URL, file:///p/c.png, and the GNOME form is "copy\nfile:///p/c.png". With the new lines it receives the URLs of a and c, the GNOME form is "copy\nfile:///p/a.png\nfile:///p/c.png", and the entry reads 复制文件 (2). If the menu is opened on b while b is not selected, the result is the same as today: one URL, file:///p/b.png, under the plain label.

The rule for a clicked tile outside the selection matters because the menu belongs to the tile it was opened on. Copying a selection that does not contain that tile would be surprising. Qt's extended selection probably moves the selection to a tile that is right-clicked outside it, but I do not want to rest on that, since showContextMenu is a public slot and can be called with any position. Testing isSelected on the clicked item settles it directly.

I gather the paths by walking the rows and not by calling selectedItems, because Qt does not promise that selectedItems follows the order of the rows. Grid order gives the same clipboard content however the tiles were picked. A grid may also hold two tiles with the same path, and naming a file twice would probably make a file manager ask about a conflict on paste, so I call removeDuplicates. It keeps the first occurrence, so the order survives. Two selected tiles of one picture therefore give one file and the plain label.

The moment of gathering needs care. The comment in showContextMenu says that a refill can remove tiles while the menu is open, which is why the entries hold a path and not an item. The same reasoning applies to the group, so I collect the list before the menu is shown and let the copy entry capture it by value. The number in the label then always matches what the click copies, even if the selection or the tiles change in between.

I want the label to change only for a group. The add helper turns its text into a QString and keeps the QAction to itself, so I let it return that action and set the longer text afterwards for the one entry that needs it. Changing the helper's text parameter would touch its contract for all entries to serve one. The base text stays 复制文件 for one file, so anything that looks the entry up by that text with a single tile keeps working.

The clipboard work moves into a file-local function that takes a QStringList, and copy_path_to_clipboard becomes a call to it with one path. A second function just for groups would leave the GNOME format written in two places. For one path the output is byte for byte what it is now: the word copy, a line break and the encoded URL, with no line break at the end. The paths are still passed to QUrl::fromLocalFile as stored, as they are today. The new functions need no member declarations, so the class keeps its interface, and copyFileToClipboard goes on copying only the item it is given.

I leave the other entries on the clicked tile. Searching by a picture and showing a large view both concern a single picture, and opening a whole selection in its default program could start a great many windows from one click.

A test should select the first and third of three tiles, open the menu on the third, check the label and trigger the entry, then compare both the URL list and the GNOME bytes. A second case should open the menu on an unselected tile and expect just that file. Two more are worth having: two selected tiles with one path, which must give one URL and the plain label, and a list cleared while the menu is open, which must still copy the paths gathered earlier.

@@ -75,6 +75,38 @@
   if (!Settings::thumbnail_Switch_zhubao) return false;
   return setting_switch(SettingChangeValueFactory::create_setting_change_value().get_value(
       QStringLiteral("thumbnail_Switch")));
+}
+
+// What the copy entry of the tile menu takes: every selected tile when the clicked one is among
+// them, else the clicked tile alone. The order is that of the grid, whatever the order of
+// selecting was, and a path held by two tiles is named once.
+QStringList paths_to_copy(const QListWidget& list, const QListWidgetItem* clicked) {
+  if (!clicked->isSelected()) return QStringList{ImageListWidget::item_path(clicked)};
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* tile = list.item(i);
+    if (tile->isSelected()) paths << ImageListWidget::item_path(tile);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Offers the files in two forms: as a URL list, and as GNOME-family file managers want them.
+void copy_files_to_clipboard(const QStringList& paths) {
+  QList<QUrl> urls;
+  // GNOME-family file managers paste only what this form offers: the verb, then one URL on each
+  // line, with no line break at the end.
+  QByteArray gnome_form("copy");
+  for (const QString& path : paths) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    urls << url;
+    gnome_form.append('\n');
+    gnome_form.append(url.toEncoded());
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome_form);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // RGB of the reader bounded for display, as an RGBA picture of its own.
@@ -236,6 +268,8 @@
   // The tile may be gone by the time an entry is chosen (a refill while the menu is
   // open), so the entries keep its path, and the menu opens without a loop of its own.
   const QString path = item_path(item);
+  // Gathered now for the same reason, so the count shown is also what a later click copies.
+  const QStringList copied = paths_to_copy(*this, item);
   auto* menu = new QMenu(this);
   // Closing the menu deletes it, and its parent deletes it if the list goes first.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -252,12 +286,16 @@
       }
     });
     menu->addAction(action);
+    return action;
   };
   if (gallery_search) add("以图搜图", [this](const QString& p) { emit itemGallerySearch(p); });
   add("查看大图或双击打开", [this](const QString& p) { show_large_view(p); });
   add("默认应用打开", [this](const QString& p) { open_with_default(p); });
   add("在资源管理器中打开", [this](const QString& p) { open_existing_in_folder(p); });
-  add("复制文件", [](const QString& p) { copy_path_to_clipboard(p); });
+  // The one entry that works on the selection; the others concern the clicked tile.
+  QAction* copy = add("复制文件", [copied](const QString&) { copy_files_to_clipboard(copied); });
+  // The count tells before the click that more than the clicked tile is taken.
+  if (copied.size() > 1) copy->setText(QString::fromUtf8("复制文件 (%1)").arg(copied.size()));
   menu->popup(QCursor::pos());
 }
 
@@ -282,12 +320,7 @@
 void ImageListWidget::copyFileToClipboard(QListWidgetItem* item) { copy_path_to_clipboard(item_path(item)); }
 
 void ImageListWidget::copy_path_to_clipboard(const QString& path) {
-  const QUrl url = QUrl::fromLocalFile(path);
-  auto* data = new QMimeData;
-  data->setUrls({url});
-  // GNOME-family file managers paste only what this form offers.
-  data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-  QApplication::clipboard()->setMimeData(data);
+  copy_files_to_clipboard(QStringList{path});
 }
 
 // Ignores the offered actions and permits copying alone, so a drop cannot end as a move that
